The Base64 tests do not hold every decoded buffer to the same standard. Some check for a null buffer and others do not, and only the RFC vectors check the terminating zero. A failed length check can also leave buffers unreleased. Please have each decoding check verify the buffer, the reported length and the terminator, and release the buffer even when a check fails. Also cover the value of every alphabet character, several characters just outside it, a foreign character inside a group, and the 256-byte text without its padding. No existing check may be weakened.

The decoder has a small contract. It returns a buffer that the caller releases with core_util_free, and it reports a length that counts the decoded bytes plus one terminating zero. Each test that decodes something repeats that handling by hand, and the repetitions have drifted apart. The RFC loop checks the pointer, the length and the terminator. The unpadded-tail loop checks the pointer and the bytes but never looks at the terminator. The padding test dereferences the pointer without checking it for null.

The 256-byte test has a different weakness. It uses ASSERT_EQ on decoded_length while both encoded and decoded are still held, and the two core_util_free calls come after that. If the length is ever wrong, the test returns early and neither buffer is released. That is only a leak in a failing test, but it adds noise under a leak checker exactly when someone is looking for the real fault.

There is also a subtle trap in the unpadded-tail loop. Its length starts at 0 and the code then builds a string of length - 1 characters. If the decoder failed to write the length, that expression would be -1 converted to size_t, and the std::string constructor would throw. The failure would then surface as an exception about string construction, not as a message saying that the length is missing.

I want one place that knows this contract, so I introduce a helper, decode_text, that takes a std::string and returns the decoded bytes as a std::string without the terminator. It checks that the buffer exists, that the length is at least 1 and that the last counted character is zero, and it releases the buffer before it returns. The tests then compare plain strings, which suits this code because decoded data may contain NUL bytes that EXPECT_STREQ would stop at.

An alternative is to keep the checks inline and add the missing ones to each test. That would repeat the same four or five lines in every decoding test, and the next test could forget one again. A smart pointer with a custom deleter would cure the leaks, but it would leave the length arithmetic and the terminator check with every caller. The helper uses EXPECT macros because the ASSERT macros return without a value and so do not compile in a function that returns a string. It therefore guards the null pointer and the short length explicitly after reporting them.

No existing check gets weaker. In the RFC loop, equality with plain covers the size as well as the content, and the helper always subtracts one from the reported length. A match therefore still means that the length is plain.size() + 1. For "Zg==Zm9v" the present test sees length 2 and 'f' in the first position. The new test expects the string "f", which needs the same length and the same byte, and the zero in the second position is now checked too.

The unpadded cases work out the same way. "Zm9vYg" should give "foob" with a reported length of 5, and "Zm9vY" should give "foo" with a reported length of 4. Today both pass without anyone reading the character at length - 1. With the helper, a decoder that counted the terminator but did not write it would fail on that character, unless the memory there happened to hold zero.

The foreign-character test only uses "!!!!", where each position is zero. A decoder that treated a whole unknown group as zero would pass it just as well as one that handles each character. A mixed group settles the question. In "Z!9v" the values are 25, 0, 61 and 47, which pack into the bytes 0x64, 0x0f and 0x6f, so the expected string is "d\x0fo". "ZA9v" has the same values, because 'A' is 0, and I assert both so that the equivalence is plain to a reader.

For the 256-byte input I keep the expected length of 344 and add a null check before the pointer is used. I then copy the text into a string and release the encoder's buffer at once, so a later fatal assertion has nothing to leak. The copy must also be 344 characters long, which ties the reported length to the position of the terminator. The spare last byte is 0xff, which splits into 63 and 48, so the final group is "/w==".

That same text gives a useful long case for unpadded decoding. Cutting it to 342 characters drops just the two padding characters, and the remaining tail of two characters still carries all eight bits of the last byte. Both the padded and the unpadded forms should therefore give the original 256 bytes. The existing tail cases are at most seven characters long and hold letters, so this one adds high byte values and a long run of full groups.

The character value test samples a few characters and one foreign character. A mistake in the middle of a range, or a comparison off by one at its edge, could slip through. I compare every position of the standard alphabet with its index, and I keep the existing spot checks as readable anchors. For foreign characters I take the ASCII neighbours of the ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, ':' after the digits, and '*', ',' and '.' beside '+' and '/'. The '-' stays, and '_' joins it because the URL-safe alphabet uses both. The declared contract gives 0 for any character outside the alphabet other than "=", so those expectations are safe.

I leave bytes above 0x7f out of the character value test, since char may be signed there and the neighbours already cover the range comparisons. The comment at the top says that the decoding checks subtract one, and it has to name the helper instead, because that is where the subtraction now happens. Nothing outside the tests changes, and the library behaviour they pin down is what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against known vectors and edge cases, and the conversion
  * of a 16-byte digest to hex text. Both Base64 calls return a buffer that the caller releases with
  * core_util_free, and report a length through an out parameter. The encoder's length leaves out
- * the terminator while the decoder's includes it, so the decoding checks subtract one.
+ * the terminator while the decoder's includes it, so decode_text subtracts one before it hands the
+ * bytes to a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The decoded bytes of the text, without the terminator. A missing buffer, a length below 1 or a
+// missing terminator fails the calling test; the buffer is released before returning.
+std::string decode_text(const std::string& text) {
+    // Starting at 0 means that a decoder which leaves the length alone fails the check below.
+    int length = 0;
+    char* decoded = ecore_base64_decode(text.c_str(), static_cast<int>(text.size()), &length);
+    EXPECT_NE(decoded, nullptr) << text;
+    if (decoded == nullptr) return "";
+    std::string bytes;
+    EXPECT_GE(length, 1) << text;
+    if (length >= 1) {
+        EXPECT_EQ(decoded[length - 1], '\0') << text;
+        bytes.assign(decoded, static_cast<size_t>(length - 1));
+    }
+    core_util_free(decoded);
+    return bytes;
+}
+
 TEST(Base64Test, RfcVectorsBothWays) {
     for (const base64_case& vector : kRfcVectors) {
         const std::string plain = vector.plain;
@@ -42,13 +61,7 @@
         EXPECT_EQ(length, static_cast<int>(std::string(vector.encoded).size()));
         core_util_free(encoded);
 
-        char* decoded =
-            ecore_base64_decode(vector.encoded, static_cast<int>(std::string(vector.encoded).size()), &length);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(std::string(decoded, static_cast<size_t>(length - 1)), plain) << vector.encoded;
-        EXPECT_EQ(length, static_cast<int>(plain.size()) + 1);
-        EXPECT_EQ(decoded[length - 1], '\0');
-        core_util_free(decoded);
+        EXPECT_EQ(decode_text(vector.encoded), plain) << vector.encoded;
     }
 }
 
@@ -57,26 +70,17 @@
     // holds just six bits, so nothing follows "foo".
     const base64_case cases[] = {{"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foo", "Zm9vY"}};
     for (const base64_case& tail : cases) {
-        int length = 0;
-        char* decoded = ecore_base64_decode(tail.encoded, static_cast<int>(std::string(tail.encoded).size()), &length);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(std::string(decoded, static_cast<size_t>(length - 1)), tail.plain) << tail.encoded;
-        core_util_free(decoded);
+        EXPECT_EQ(decode_text(tail.encoded), tail.plain) << tail.encoded;
     }
 }
 
 TEST(Base64Test, DecodingStopsAtPaddingAndCountsForeignCharactersAsZero) {
-    int length = 0;
-    char* decoded = ecore_base64_decode("Zg==Zm9v", 8, &length);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(decoded[0], 'f');
-    core_util_free(decoded);
-    // Each '!' counts as 0, so four give 24 zero bits: three NUL bytes plus the terminator, length
-    // 4.
-    decoded = ecore_base64_decode("!!!!", 4, &length);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::string(decoded, 3), std::string(3, '\0'));
-    core_util_free(decoded);
+    EXPECT_EQ(decode_text("Zg==Zm9v"), "f");
+    // Each '!' counts as 0, so four give 24 zero bits, which are three NUL bytes.
+    EXPECT_EQ(decode_text("!!!!"), std::string(3, '\0'));
+    // A foreign character keeps its place in the group, so '!' acts there as 'A' does.
+    EXPECT_EQ(decode_text("ZA9v"), "d\x0fo");
+    EXPECT_EQ(decode_text("Z!9v"), "d\x0fo");
 }
 
 TEST(Base64Test, EncodesEveryByteValue) {
@@ -84,14 +88,17 @@
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
     int length = 0;
     char* encoded = ecore_base64_encode(bytes, 256, &length);
+    ASSERT_NE(encoded, nullptr);
     // 256 bytes make 85 full triples and one spare byte, hence 86 groups of four characters.
     EXPECT_EQ(length, 344);
-    int decoded_length = 0;
-    char* decoded = ecore_base64_decode(encoded, length, &decoded_length);
-    ASSERT_EQ(decoded_length, 257);
-    EXPECT_EQ(std::string(decoded, 256), std::string(reinterpret_cast<char*>(bytes), 256));
+    const std::string text = encoded;
     core_util_free(encoded);
-    core_util_free(decoded);
+    ASSERT_EQ(text.size(), 344u);
+    // The spare byte is 0xff; its two characters hold all of it, so the padding can be cut off.
+    EXPECT_EQ(text.substr(340), "/w==");
+    const std::string plain(reinterpret_cast<char*>(bytes), 256);
+    EXPECT_EQ(decode_text(text), plain);
+    EXPECT_EQ(decode_text(text.substr(0, 342)), plain);
 }
 
 TEST(Base64Test, CharacterValues) {
@@ -100,9 +107,16 @@
     EXPECT_EQ(ecore_base64_value('9'), 61);
     EXPECT_EQ(ecore_base64_value('+'), 62);
     EXPECT_EQ(ecore_base64_value('/'), 63);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        EXPECT_EQ(ecore_base64_value(alphabet[i]), static_cast<int>(i)) << alphabet[i];
+    }
     EXPECT_EQ(ecore_base64_value('='), -1);
     // Unlike '=', which has its own marker -1, a character outside the alphabet shares 0 with 'A'.
-    EXPECT_EQ(ecore_base64_value('-'), 0);
+    // These are the URL-safe pair '-' and '_' and the ASCII neighbours of the alphabet's ranges.
+    for (const char foreign : std::string("-_*,.:@[`{")) {
+        EXPECT_EQ(ecore_base64_value(foreign), 0) << foreign;
+    }
 }
 
 TEST(HexTest, DigestToHexIsLowerCase) {
